The path tests show that a plain-entry note is dropped without a live ResolveMemo, but never that a live one uses it. Pin down that such a note is honoured once its folder is known, ignored before that, and gone when the memo ends.

The block with real/ghost covers only the negative side of note_plain_entry. It creates the noted name as a link to real/sub and expects resolve_path to return real/sub, which shows that the note left no trace. A note_plain_entry that did nothing at all would pass that check too. The header promises more: with a live memo and a known folder, the entry's answer follows without asking the system. A walk relies on this to save lookups, and losing it would probably go unnoticed, because notes about real plain files give the same answer whether they are used or not.

The trick from the ghost block also works for the positive side. If a name is noted as plain and then created as a link, the note and the disk disagree, and the answer reveals which one was used. I prefer this to counting system calls, which would need a hook that the public functions do not offer. The stale answer is no accident of the implementation, since the header says that links made while the memo is alive go unseen.

Two names in the same folder separate the two cases under one ResolveMemo. The name early is noted before real has been resolved, so its note must be a no-op, and real/early must resolve to real/sub once the link exists. The name noted is noted after real has been resolved, so real/noted must come back as real/noted. The link flag starts as true there and must end as false, because neither the folder nor the noted entry counts as a link. After the memo is destroyed, the same question about real/noted must give real/sub, which shows that the note does not outlive its scope.

The opening comment also has to change. It says that resolve_path must answer the same with or without a ResolveMemo alive, and the new block deliberately shows a case where it does not. The statement holds only while the tree does not change under the memo, so the comment should carry that condition. The rule that plain calls run first where the two are compared stays as it is.

@@ -2,8 +2,9 @@
  * Fixes the rules for paths in two layers. The first works on text alone, splitting, joining,
  * normalizing and comparing paths through tables of inputs and answers. The second depends on the
  * system: the working directory, HOME, and symlinks built in a temporary tree. There resolve_path
- * must answer the same with or without a ResolveMemo alive. Where the two are compared, the plain
- * calls run first, before a memo is constructed.
+ * must answer the same with or without a ResolveMemo alive, as long as the tree does not change
+ * under the memo. Where the two are compared, the plain calls run first, before a memo is
+ * constructed.
  */
 #include "kelvora/support/pathutil.hpp"
 
@@ -360,6 +361,22 @@
     t.symlink("sub", "real/ghost");
     EXPECT_EQ(resolve_path(t.path("real/ghost")), t.path("real/sub"));
   }
+  {
+    // Inside a scope a note is trusted over the disk once its folder is known, and not before.
+    ResolveMemo memo;
+    note_plain_entry(t.path("real"), "early");
+    EXPECT_EQ(resolve_path(t.path("real")), t.path("real"));
+    note_plain_entry(t.path("real"), "noted");
+    // Both names become links after their notes, so the answers tell which note was kept.
+    t.symlink("sub", "real/early");
+    t.symlink("sub", "real/noted");
+    EXPECT_EQ(resolve_path(t.path("real/early")), t.path("real/sub"));
+    bool linked = true;
+    EXPECT_EQ(resolve_path(t.path("real/noted"), linked), t.path("real/noted"));
+    EXPECT_FALSE(linked);
+  }
+  // The note ended with its scope, so the link is seen now.
+  EXPECT_EQ(resolve_path(t.path("real/noted")), t.path("real/sub"));
 }
 
 TEST_F(ResolveTest, DeepAndOverlongPathsAnswerAlikeInAScope) {
